The tests for clipping a polygon against a list of planes never use a list in which more than one plane does the clipping, and they never pass an empty list. A clipper that used only the last plane would go unnoticed. Please cover lists whose planes work together to cut or remove a polygon, and the documented copy of the input for an empty list.

The header promises two things about `clipPolyToPlaneHalfSpaces`: it clips against every plane in list order, and with an empty list `out` receives a copy of `in`. The list call in the wholly outside case pins little of this. Its first plane, y <= 2, keeps the whole triangle, and its second plane, x <= -1, removes it. An implementation that clipped the original input against each plane separately and kept the last result would also return an empty polygon there. What is missing is a case where the second plane has to work on the output of the first.

For that I want a square from (0, 0, 0) to (4, 4, 0) and the planes x <= 2 and x >= 1. The first cut gives (0,0,0), (2,0,0), (2,4,0), (0,4,0). The second cut turns this into (1,0,0), (2,0,0), (2,4,0), (1,4,0). Using only the last plane would leave the far edge at x = 4, and using only the first would leave the near edge at x = 0, so the expected vertices rule out both mistakes. I also compare the list result with two calls of `clipPolyToPlaneHalfSpace`, which states the relation between the two functions directly.

The geometry is chosen with care because the comparison is exact. Each crossing lies at the midpoint of its edge, so the interpolation involves no rounding in `float`. The closing edge from (0,4,0) back to (0,0,0) runs along x = 0 and is never crossed. That matters because a clipper may reasonably put a crossing on the closing edge either first or last, and the header does not say which. Swapping the two planes would need a cut at one third of an edge, so I do not ask for exact equality in that order.

Two further lists use the same square. Putting y <= 5 between the two cuts keeps everything at that step, so the result must stay the same. It also makes the number of planes odd, which is useful if the implementation alternates between two buffers, as it probably does. The list x <= 1, x >= 2 must give an empty polygon, although each plane alone leaves part of the square. That checks removal by a combination of planes, whereas in the present case x <= -1 does it alone.

The empty list belongs next to the existing keep and remove cases. At that point `out` is already empty, so I first fill it with five vertices at (9, 9, 9). A call that returned early without writing would leave those five vertices, and one that appended would give eight, while the documented behaviour gives the three vertices of `tri`. `Poly` is a `std::vector` of `Vec3<float>`, which has `operator==`, so whole polygons can be compared directly, including their size and order.

@@ -113,6 +113,10 @@
 	// x <= -1: wholly outside.
 	TriBoxIntersection::clipPolyToPlaneHalfSpaces({plane(0, 1, 0, 2), plane(1, 0, 0, -1)}, tri, out);
 	EXPECT_TRUE(out.empty());
+	// No planes: a copy of the input replaces whatever out held.
+	out.assign(5, Vec3<float>(9, 9, 9));
+	TriBoxIntersection::clipPolyToPlaneHalfSpaces({}, tri, out);
+	EXPECT_TRUE(out == tri);
 	// A vertex exactly on the plane counts as inside.
 	TriBoxIntersection::clipPolyToPlaneHalfSpace(plane(1, 0, 0, 1), tri, out);
 	EXPECT_EQ(out.size(), 3u);
@@ -140,6 +144,32 @@
 	EXPECT_TRUE(out[2] == Vec3<float>(1, 1, 0));
 }
 
+TEST(PolyClip, PlaneListCombinesItsCuts)
+{
+	const Poly square = {Vec3<float>(0, 0, 0), Vec3<float>(4, 0, 0), Vec3<float>(4, 4, 0), Vec3<float>(0, 4, 0)};
+	const Poly strip = {Vec3<float>(1, 0, 0), Vec3<float>(2, 0, 0), Vec3<float>(2, 4, 0), Vec3<float>(1, 4, 0)};
+	const Plane<float> upper = plane(1, 0, 0, 2);   // x <= 2
+	const Plane<float> lower = plane(-1, 0, 0, -1); // x >= 1
+	Poly out;
+	// Both planes cut; every crossing is the midpoint of its edge, so the vertices are exact.
+	TriBoxIntersection::clipPolyToPlaneHalfSpaces({upper, lower}, square, out);
+	EXPECT_TRUE(out == strip);
+
+	// The same cuts made one plane at a time.
+	Poly first, second;
+	TriBoxIntersection::clipPolyToPlaneHalfSpace(upper, square, first);
+	TriBoxIntersection::clipPolyToPlaneHalfSpace(lower, first, second);
+	EXPECT_TRUE(second == out);
+
+	// A plane between them that keeps everything (y <= 5) changes nothing.
+	TriBoxIntersection::clipPolyToPlaneHalfSpaces({upper, plane(0, 1, 0, 5), lower}, square, out);
+	EXPECT_TRUE(out == strip);
+
+	// x <= 1 and x >= 2: each alone keeps a part, together they keep nothing.
+	TriBoxIntersection::clipPolyToPlaneHalfSpaces({plane(1, 0, 0, 1), plane(-1, 0, 0, -2)}, square, out);
+	EXPECT_TRUE(out.empty());
+}
+
 TEST(AABox, PointBoxAndEmptyBox)
 {
 	AABox box;
